When a recipe is made between two files of the same type, their settings are paired by list position. If one file's list lacks a setting that the other has, every later pair is shifted: unchanged settings enter the recipe, and "from" shows the value of a different setting. That makes the recipe misleading to review.

Pair each setting with the same setting of the other file, counting a GPRS mode change as one setting. A setting our file does not list carries no "from". Order stays as in their file. Bytes entries keep their present output, but their old bytes should come from the range they cover, not from the length of their hex text.

A recipe between two files has two halves. First come the settings whose values differ, then bytes entries for whatever is still different once those settings are applied. An entry can also carry `from`, the value it replaces. The weakness I want to address is how `recipeBetween` decides which old value belongs to which new entry.

Today it reads the two setting lists into `before` and `after` and walks `after` by index. An entry is skipped when `before[i] == after[i]`. Otherwise it is taken, and `from` is filled with the text of `before[i]`, provided that index exists. Nothing checks that `before[i]` and `after[i]` name the same setting, so the code relies on both lists having the same items in the same order.

That assumption usually holds, because the settings half runs only when both files have the same type name and type ID. The code itself allows for it to fail, though, since it tests `i < before.size()` twice. The lists probably differ when one file holds a value that its type's reader leaves out, such as a volume byte outside the item's range. I still have to check which kinds of setting do this, but the pairing should not depend on the answer.

A volume file shows the effect. Suppose our list is Ring 5, Alarm 3, Keys 2, and their list is Alarm 3, Keys 4 because Ring is left out there. The present loop compares Alarm 3 with Ring 5, finds them different and takes Alarm with a `from` of "5". It then compares Keys 4 with Alarm 3 and takes Keys with a `from` of "3". One unchanged setting is in the recipe, and both old values belong to other settings.

The opposite case is just as bad. If our list is Alarm 3, Keys 2 and theirs is Ring 5, Alarm 3, Keys 4, the loop takes all three entries. Ring gets "3", Alarm gets "2", and Keys, the setting whose old value we do know, gets no `from` at all because index 2 lies past the end of our list.

The bytes that result from such a recipe are still right, since the second half compares the applied result with `wanted` and writes whatever remains. The damage is to the explanation: a review or a folder recipe built on this function presents changes that did not happen and old values that were never there. Since `from` exists to record what an entry replaced, a wrong value is worse than an absent one.

So I pair by name. `changedSettings` puts our entries in a map keyed by setting kind and path, then goes through their entries in order and looks each one up. An equal entry is skipped, a differing one is taken with the old value's text, and one with no counterpart is taken without `from`. In the first example this gives only Keys 4 with `from` "2". In the second it gives Ring 5 without `from`, then Keys 4 with `from` "2".

The key needs one exception. For most kinds the path identifies the setting, but for GPRS it holds the mode, such as "date" or "text", which is part of the value. If I used it as a name, a change from "date" to "text" would look like a new setting and lose the `from` that the positional loop gives it today. `settingName` therefore uses an empty path for `SettingKind::Gprs`, so the kind alone identifies it. Title and outer text have an empty path already and need no special treatment.

I considered keeping the index walk and resynchronising when two names disagree, as a merge of two lists would. That needs a rule for which side is ahead, and it is harder to read than a lookup. Duplicate names are not a concern, because a setting is read into a recipe only if its path names exactly one item. If a duplicate did arrive, `emplace` would keep the first. The map holds pointers into `before`, which is safe because the vector outlives the call even when the argument is a temporary.

A setting that our list has and theirs lacks still produces no settings entry, since there is no wanted value to write. In the first example, any difference in Ring's byte is picked up by the bytes half, exactly as now. I also keep the order of their list, so where the two lists already line up, the entries and their `from` texts come out the same as before.

The bytes half has a similar problem of recovering information too late. `appendBytes` knows exactly which range each entry covers, but it keeps only the offset and the hex text. `recipeBetween` then remembers where the bytes entries start, loops over them again and derives the count as `(entry.value.size() + 1) / 3`. That is correct for two digits and one space per byte, but it ties the old bytes to a text format when the range was known a moment earlier.

I would rather have `appendBytes` take the replaced bytes as an optional pointer and fill `from` as it creates each entry. It finds the end of the run first, then calls `hexBytes` on the same range of `wanted` and, when given, of `replaced`. `exportRecipe` passes `nullptr`, because an exported recipe replaces nothing known. `recipeBetween` passes `start`, our original bytes rather than the bytes after the settings, which is what it records today. Both vectors have the same length there, because files of different cell counts are turned away earlier. Comparing the run length with `kBytesPerEntry` is now done in `std::size_t`, so the constant takes that type.

The split into entries must not move. Twenty needed bytes from offset 5 give one entry at 5 with 16 bytes and one at 21 with 4. At present their value texts are 47 and 11 characters long, from which the counts 16 and 4 are worked back. With the new code, `end` stops at 21 and then at 25, and `from` covers those same ranges. A gap still closes a run, because the inner loop stops at the first byte that is not needed.

A test should build two files of one type where one of them leaves out an early setting, and check that unchanged settings stay out of the recipe and that the changed one carries its own old value. The mirrored case should show no `from` on the setting that only their file lists. A GPRS change from date to text should still record the old mode. A byte run longer than 16 should check offsets, values and `from` across the split, and applying the recipe to our file should still give theirs.

@@ -9,13 +9,14 @@
 #include <algorithm>
 #include <map>
 #include <span>
+#include <utility>
 
 namespace vantrel {
 
 namespace {
 
 // Whole lines of hex stay readable in an editor.
-constexpr int kBytesPerEntry = 16;
+constexpr std::size_t kBytesPerEntry = 16;
 
 // Each byte becomes two hex digits, joined by single spaces, with no separator before the first.
 std::string hexBytes(std::span<const std::uint8_t> bytes) {
@@ -25,23 +26,58 @@
     return text;
 }
 
-// Bytes entries that make grid's cells those of wanted, in runs of differing bytes.
+// What two files' entries for the same setting have in common: the kind and the path.
+using SettingName = std::pair<SettingKind, std::string>;
+
+// A Gprs entry's path is its mode, which is part of the value: the kind alone names that setting.
+SettingName settingName(const RecipeEntry& entry) {
+    return {entry.kind, entry.kind == SettingKind::Gprs ? std::string() : entry.path};
+}
+
+// The entries of after whose setting has another value in before, or none there, in after's
+// order. Settings are paired by name, as either list may lack one that the other has. An entry
+// records the value it replaces as from; one without a counterpart in before gets no from.
+std::vector<RecipeEntry> changedSettings(const std::vector<RecipeEntry>& before,
+                                         const std::vector<RecipeEntry>& after) {
+    std::map<SettingName, const RecipeEntry*> replaced;
+    for (const RecipeEntry& entry : before)
+        replaced.emplace(settingName(entry), &entry);
+    std::vector<RecipeEntry> changed;
+    for (const RecipeEntry& entry : after) {
+        const auto found = replaced.find(settingName(entry));
+        const bool known = found != replaced.end();
+        if (known && *found->second == entry)
+            continue;
+        changed.push_back(entry);
+        if (known)
+            changed.back().from = entryValueText(*found->second);
+    }
+    return changed;
+}
+
+// Bytes entries that write the needed bytes of wanted. When replaced is given, it is as long as
+// wanted, and each entry records the bytes it holds at the same place as from.
 void appendBytes(const std::vector<std::uint8_t>& wanted, const std::vector<bool>& needed,
-                 const std::string& seem, std::vector<RecipeEntry>& entries) {
+                 const std::string& seem, const std::vector<std::uint8_t>* replaced,
+                 std::vector<RecipeEntry>& entries) {
     // Unneeded bytes are skipped. Each run of needed bytes opens an entry at its offset and fills
     // it with up to kBytesPerEntry bytes, so any gap closes an entry. For example, 20 needed bytes
     // from offset 5 give an entry at 5 with 16 bytes and one at 21 with 4.
-    for (std::size_t i = 0; i < wanted.size();) {
-        if (!needed[i]) {
-            ++i;
+    for (std::size_t first = 0; first < wanted.size();) {
+        if (!needed[first]) {
+            ++first;
             continue;
         }
-        // The entry starts with an empty value at offset i; the inner loop appends the run's hex
-        // to it.
-        RecipeEntry entry{seem, SettingKind::Bytes, "", "", "", static_cast<int>(i)};
-        for (int count = 0; i < wanted.size() && needed[i] && count < kBytesPerEntry; ++i, ++count)
-            entry.value += (entry.value.empty() ? "" : " ") + byteToHex(wanted[i]);
+        std::size_t end = first;
+        while (end < wanted.size() && needed[end] && end - first < kBytesPerEntry)
+            ++end;
+        const std::size_t count = end - first;
+        RecipeEntry entry{seem, SettingKind::Bytes, "", "", "", static_cast<int>(first)};
+        entry.value = hexBytes({wanted.data() + first, count});
+        if (replaced != nullptr)
+            entry.from = hexBytes({replaced->data() + first, count});
         entries.push_back(std::move(entry));
+        first = end;
     }
 }
 
@@ -91,7 +127,7 @@
     std::vector<bool> needed(wanted.size());
     for (std::size_t i = 0; i < wanted.size(); ++i)
         needed[i] = fromZeros[i] != wanted[i] || fromOnes[i] != wanted[i];
-    appendBytes(wanted, needed, seem, recipe.entries);
+    appendBytes(wanted, needed, seem, nullptr, recipe.entries);
     return recipe;
 }
 
@@ -105,17 +141,8 @@
     // Otherwise the recipe is made of Bytes entries alone.
     if (ours.typeName == theirs.typeName && ours.type && theirs.type &&
         ours.type.attribute("ID") == theirs.type.attribute("ID")) {
-        const auto before = readSettingEntries(ours, seem);
-        const auto after = readSettingEntries(theirs, seem);
-        // Entries are compared position by position. An entry equal to ours is skipped, and an
-        // entry beyond ours' list is taken without a from.
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            if (i < before.size() && before[i] == after[i])
-                continue;
-            recipe.entries.push_back(after[i]);
-            if (i < before.size())
-                recipe.entries.back().from = entryValueText(before[i]);
-        }
+        recipe.entries =
+            changedSettings(readSettingEntries(ours, seem), readSettingEntries(theirs, seem));
     }
     // After ours takes the changed settings, every byte that still differs from theirs becomes a
     // Bytes entry.
@@ -125,17 +152,8 @@
     std::vector<bool> needed(wanted.size());
     for (std::size_t i = 0; i < wanted.size(); ++i)
         needed[i] = result[i] != wanted[i];
-    // settings marks where the Bytes entries begin, so only those get a hex from.
-    const std::size_t settings = recipe.entries.size();
-    appendBytes(wanted, needed, seem, recipe.entries);
-    for (std::size_t i = settings; i < recipe.entries.size(); ++i) {
-        RecipeEntry& entry = recipe.entries[i];
-        const auto first = static_cast<std::size_t>(entry.offset);
-        // The count comes from the value's length, so "01 02 03" gives 3. from holds ours'
-        // original bytes at the same offset.
-        const std::size_t count = (entry.value.size() + 1) / 3;
-        entry.from = hexBytes({start.data() + first, count});
-    }
+    // from holds ours' original bytes, not those the settings have already changed.
+    appendBytes(wanted, needed, seem, &start, recipe.entries);
     return true;
 }
 
